FileLock::acquire can end up holding a lock on a file that was removed while it waited, or whose path can no longer be checked. Such a lock protects nothing at that path. It should succeed only after confirming that the path still names the locked file, and otherwise lock the file now there or fail.

Once the lock is obtained, acquire compares the open descriptor with the path, because a run that held the lock may have replaced the file whole. The condition retries only when fstat succeeds, stat succeeds and the device or inode differs. If either call fails, the whole condition is false and control falls through to fd_ = fd. A failed check is therefore treated exactly like a confirmed match. The likeliest case is a carrier deleted during the wait, which lasts up to 2000 ms by default.

Take a path whose open file has device 1 and inode 40. If the path now names inode 41, the present condition is true, so the descriptor is closed and the loop goes round. If the path has been deleted, stat returns -1 with ENOENT, the condition is false, and the caller holds a lock on an unlinked inode. Another run that creates the file again can then lock the new inode without any conflict. With the change, ENOENT is handled like inode 41: the descriptor is closed and the path is opened again. That open either finds a recreated file or fails, and the header already documents Failed for a file that cannot be opened.

I do not want to retry on every stat error. If stat kept failing for another reason while the open still worked, the loop could spin without end. Those errors, and a failing fstat, close the descriptor and return Failed. The check then has three outcomes, so I put it in a small local helper, which keeps the errno test next to the stat call it belongs to. Returning Failed directly on ENOENT would be simpler, but it would turn away a caller whose file is removed and then created again a moment later.

A matching device and inode still reach fd_ = fd, and a replaced file still leads to another pass. A test should have one process hold the exclusive lock while a second waits, unlink the path, release the lock, and expect Failed with held() false in the second. A variant that recreates the file before the release should expect Locked, with the lock conflicting with a fresh attempt on the new file.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRetryStep{20};
+
+enum class Match {
+    Same,
+    Other,   // the path names another file, or none any more
+    Unknown, // the check itself failed
+};
+
+// Whether `path` still names the file open at fd.
+Match MatchPath(int fd, const std::string &path) {
+    struct stat held {
+    }, named{};
+    if (::fstat(fd, &held) != 0) return Match::Unknown;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? Match::Other : Match::Unknown;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Match::Same : Match::Other;
+}
 }
 
 FileLock::~FileLock() { release(); }
@@ -52,12 +67,12 @@
             std::this_thread::sleep_for(kRetryStep);
         }
         // A run that held the lock may have replaced the file whole (PNG,
-        // FLAC): the lock then guards the old one; take the new one's.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            (held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
+        // FLAC) or removed it: the lock then guards the old one; take the new
+        // one's, or let the next open fail when there is none.
+        const Match match = MatchPath(fd, path);
+        if (match != Match::Same) {
             ::close(fd);
+            if (match == Match::Unknown) return Result::Failed;
             continue;
         }
         fd_ = fd;
